Threshold lines in the trend plot can mislead. When a unit's threshold changes, its line breaks off at the old level and starts again at the new one, with nothing joining the two. And when one unit's first threshold equals another's second, whichever unit comes later decides the colour, so the orange line can hide the red one. Thresholds should read as continuous stepped lines, and a second threshold should stay visible wherever a first one shares its pixels. DrawPlot should also be split by layer, so that the painting order is easy to see and change.

DrawPlot currently does everything in one body: it creates the image, then runs a loop for the quarter lines, one for the time marks, one for the thresholds and one for the curves, and finally fills the cursor column. The order of the loops is the order of the layers, and a later loop paints over an earlier one. That works for most layers, but the threshold loop has two faults that come directly from its shape.

The first fault is in how a threshold is painted. For each column the loop remembers the last column that had readings in `known` and sets one pixel at the row of `known->threshold1` and one at the row of `known->threshold2`. It never compares that row with the row in the column before. As long as the threshold is constant, the pixels form a horizontal line. When it changes, the line stops at one row and resumes at another, and nothing in the picture says that the two pieces are the same threshold.

Suppose RowOf puts the old first threshold at row 50 and the new one at row 30, and the reading that brings the change falls in column 40. Today column 39 gets an orange pixel at row 50, column 40 gets one at row 30, and rows 31 to 49 of column 40 get nothing from this threshold. With two or more units plotted, several orange pieces lie at different heights, and the reader has to guess which piece continues which.

The second fault is the painting order across units. Inside one series the second threshold is set after the first, so red wins over orange there. But the outer loop goes series by series, so the first threshold of a later series is painted after the second threshold of an earlier one. If the first series has its second threshold at row 50 and the next series has its first threshold at row 50, the pixel turns red and then orange. With the two series in the other order it would end up red. The more serious limit should not disappear because of the position of a unit in the vector.

Both faults have one remedy: draw one threshold of all the series in a pass of its own, and run that pass twice. I write DrawThreshold so that it takes a pointer to the Column member, `&Column::threshold1` or `&Column::threshold2`, together with the colour. The alternative is to keep a single loop and run it twice with a flag, or to copy it for the second threshold. The pointer to member keeps one copy of the stepping logic and makes the two calls differ only in what they paint.

Inside the pass I keep the current row in an optional `level` instead of a pointer to the last column with readings. Before a column updates `level`, I copy it to `before`. If there was a level before, I draw a vertical line in this column from `before` to `level`, and then set the pixel at `level`. That separate pixel is needed because Image::Line leaves its end point undrawn. In the example, the line covers rows 50 down to 31 in column 40 and the pixel covers row 30, so the step is closed. When the two rows are equal, the line adds nothing beyond the pixel that is set anyway.

Gaps need the same treatment as now. A column without rows leaves `level` alone, so the threshold holds across the gap, and the vertical part appears in the column whose reading brings the new value. That is the honest place for it, since nothing is known about the threshold in between. Columns before the first reading have no `level` and are skipped, and the first reading has no `before`, so no vertical stroke appears at the start of a series.

The new strokes can cross other lines. An upright of a first threshold may run through the row of a second one, and painting all first thresholds before any second one settles that case too: the red pixel stays. Curves still come after both passes, so a curve that runs along a threshold or crosses an upright keeps its own colour. The cursor is still painted last.

With two threshold passes the order matters more, and it is hard to see in one long body. So I turn each loop into a function of its own in an unnamed namespace: DrawGrid, DrawTimeMarks, DrawThreshold and DrawCurves. DrawPlot then creates the image, calls them in order and fills the cursor column. The grid, time mark and curve loops keep their statements and only read the width and height from the image instead of from `size`. The signature of DrawPlot does not change, so the window's call compiles as it is. The comment at the top of the file lists the layers, so it has to name the two threshold passes.

For a single unit whose thresholds never change, the pixels should be the same as today: one orange and one red pixel per column from the first reading on, with red on top if the rows coincide. Differences appear only in a column where a threshold changes row, and where the thresholds of different units meet.

A test should pin down three things. A threshold that changes between two adjacent columns fills every row between the two levels in the later column, and with a gap in between, the gap's columns stay at the old level only. Two series where the first threshold of one equals the second of the other give red in both orders. A series that starts with empty columns has no threshold pixels there and no upright at its first reading.

@@ -1,9 +1,9 @@
 /*
  * Turns series already folded into pixel columns into an image, and holds the scale arithmetic for
  * it. ValueTop picks the value axis, RowOf maps a value to a row and XOf maps an instant to a
- * column. DrawPlot paints in layers, later ones over earlier ones: grid, time marks, thresholds,
- * curves, cursor. The window uses the same mappings for labels and clicks, so a change to one
- * moves them together with the picture.
+ * column. DrawPlot paints in layers, later ones over earlier ones: grid, time marks, first
+ * thresholds, second thresholds, curves, cursor. The window uses the same mappings for labels and
+ * clicks, so a change to one moves them together with the picture.
  */
 #include "trendview/TrendPlot.h"
 
@@ -48,30 +48,49 @@
     return static_cast<int>(static_cast<double>(time - from) * width / static_cast<double>(to - from));
 }
 
-ui::Image DrawPlot(const std::vector<trends::Series>& series, const std::vector<trends::TimeMark>& marks, Millis from,
-                   Millis to, float top, ui::Rect size, std::optional<int> cursorX) {
-    const int width = size.Width(), height = size.Height();
-    ui::Image plot(width, height, kBackground);
+namespace {
+
+// Lines at the quarters of the value axis.
+void DrawGrid(ui::Image& plot) {
+    const int width = plot.Width(), height = plot.Height();
     for (int quarter = 1; quarter < 4; ++quarter) {
         const int row = (height - 1) * quarter / 4;
         plot.Fill({0, row, width, row + 1}, kGrid);
     }
+}
+
+// A line at each time mark, a darker one where a day starts.
+void DrawTimeMarks(ui::Image& plot, const std::vector<trends::TimeMark>& marks, Millis from, Millis to) {
+    const int width = plot.Width(), height = plot.Height();
     for (const auto& mark : marks) {
         const int x = XOf(mark.time, from, to, width);
         plot.Fill({x, 0, x + 1, height}, mark.dayStart ? kDayGrid : kGrid);
     }
-    // Thresholds first, so a curve running along one stays in sight. A threshold holds
-    // across a gap until a reading says otherwise.
+}
+
+// One of the two thresholds of every series, as a stepped line. It holds across a gap until a
+// reading says otherwise; a change is joined by an upright in the column of that reading.
+void DrawThreshold(ui::Image& plot, const std::vector<trends::Series>& series, float Column::*threshold, float top,
+                   ui::Rgb colour) {
+    const int width = plot.Width(), height = plot.Height();
     for (const auto& s : series) {
-        const Column* known = nullptr;
+        std::optional<int> level;
         for (int x = 0; x < width && x < static_cast<int>(s.columns.size()); ++x) {
+            const Column& c = s.columns[static_cast<std::size_t>(x)];
+            const std::optional<int> before = level;
+            if (c.rows) level = RowOf(c.*threshold, top, height);
             // Columns before the first reading have no known threshold and get no pixels.
-            if (s.columns[static_cast<std::size_t>(x)].rows) known = &s.columns[static_cast<std::size_t>(x)];
-            if (!known) continue;
-            plot.SetPixel(x, RowOf(known->threshold1, top, height), kThreshold1);
-            plot.SetPixel(x, RowOf(known->threshold2, top, height), kThreshold2);
+            if (!level) continue;
+            // Line leaves out its end point, so the pixel at the level is set separately.
+            if (before) plot.Line(x, *before, x, *level, colour);
+            plot.SetPixel(x, *level, colour);
         }
     }
+}
+
+// The curve of each series in its own colour, from the lowest to the highest value of a column.
+void DrawCurves(ui::Image& plot, const std::vector<trends::Series>& series, float top) {
+    const int width = plot.Width(), height = plot.Height();
     for (std::size_t i = 0; i < series.size(); ++i) {
         const ui::Rgb colour = CurveOf(i).colour;
         const auto& columns = series[i].columns;
@@ -88,7 +107,21 @@
             }
         }
     }
-    if (cursorX) plot.Fill({*cursorX, 0, *cursorX + 1, height}, kCursorColour);
+}
+
+}  // namespace
+
+ui::Image DrawPlot(const std::vector<trends::Series>& series, const std::vector<trends::TimeMark>& marks, Millis from,
+                   Millis to, float top, ui::Rect size, std::optional<int> cursorX) {
+    ui::Image plot(size.Width(), size.Height(), kBackground);
+    DrawGrid(plot);
+    DrawTimeMarks(plot, marks, from, to);
+    // Every first threshold goes before any second one, so a second one is never hidden by another
+    // unit's first. Curves follow both, so a curve running along a threshold stays in sight.
+    DrawThreshold(plot, series, &Column::threshold1, top, kThreshold1);
+    DrawThreshold(plot, series, &Column::threshold2, top, kThreshold2);
+    DrawCurves(plot, series, top);
+    if (cursorX) plot.Fill({*cursorX, 0, *cursorX + 1, plot.Height()}, kCursorColour);
     return plot;
 }
 
